When SplitStringToLines or ClipString finds no whitespace to break at, it cuts at a fixed byte. That byte may lie inside a multi-byte UTF-8 character, or between a letter and its combining diacritical mark, so the output holds broken characters or stray accents. Such cuts should keep well-formed characters and their marks whole, within the same byte limits. Where even one does not fit, clipped text and the last allowed line should leave it out, while earlier lines may still split it so that wrapping advances. ASCII text and malformed bytes should be cut as today.

Both wrapping and clipping depend on BreakBefore. It scans from cut down to just above lowest for a whitespace byte and returns that position. When there is none, it returns cut. The whitespace result is safe for any UTF-8 text, because an ASCII whitespace byte never occurs inside a multi-byte character. The fallback is the problem: cut is a plain byte count, and nothing checks what kind of byte stands there.

A small wrapping example shows it. Take the bytes "aaa" followed by C3 A9, which is the letter e with an acute accent, and wrap them at width 4 without a line limit. There is no whitespace, so BreakBefore returns 4. The first line is "aaa" plus a lone C3 and the second line is a lone A9. Neither line is valid UTF-8, although the input was.

Clipping fails in the same way. Take "na", C3 AF, "vet", C3 A9, which is nine bytes, and clip it to a max_len of 6. The ellipsis takes three bytes, so cut is 3, and the byte at index 3 is AF. The present result is "na", a lone C3 and then "...". With the fallback moved to a character boundary, the result becomes "na...", which is shorter than the limit and valid.

Decomposed text has a related problem. In "cafe", CC 81, "s", the bytes CC 81 are U+0301, a combining acute accent that belongs to the e before it. Width 4 gives "cafe" and then a line that starts with the bare accent. Every byte sequence is well formed, yet the accent is separated from its letter. The new fallback should give "caf" and then the e with its accent and the s, which is exactly four bytes.

The fix belongs in BreakBefore's fallback, because both functions get their cut positions there. Correcting the strings afterwards would be worse: SplitStringToLines also advances offset by line_len, so trimming a finished line would lose bytes unless the offset were corrected too. If the length is right before the line is built, the pieces and the offset agree by construction. The whitespace scan itself stays as it is, so a break at whitespace gives the same position as before.

The simplest boundary rule would step back over every byte of the form 10xxxxxx. I prefer to check that a well-formed character really spans the cut. Otherwise a run of stray trail bytes in Latin-1 or binary text would pull the cut back for no benefit. So a helper steps back at most three bytes, decodes the character found there, and moves the cut only if that character's length reaches past the cut. Malformed bytes therefore keep today's hard cut.

The decoder has to reject overlong forms, surrogates and values above 0x10FFFF, since those are not characters. It needs no length argument: ClipString passes c_str(), and full in SplitStringToLines is a C string. A NUL is not a trail byte, so the decoding loop returns 0 when it meets one and never reads past it. The header strings/util_cstring.h declares EncodeUTF8Char, but that is the opposite direction, so a small local decoder is justified.

For the marks, I decode the character at the candidate boundary. If it is a combining diacritical mark, I step to the byte before it and look for that byte's character start, repeating until the boundary stands before something else or reaches 0. The set of marks is the five Unicode blocks for combining diacritical marks. Full grapheme segmentation would need large property tables and is out of proportion for a wrapping helper.

This changes one guarantee. The comment in BreakBefore says that its result is at least 1 when cut is, and that is no longer true: if the first character does not fit, the boundary is 0. For clipping, 0 is a good answer. A three-byte character followed by more text, clipped to 4, gives just "...", and clipped to 2 it gives an empty string. Both beat a fragment of a character.

For wrapping, 0 is dangerous, because offset += line_len would not advance and the loop could run forever when max_lines is not positive. A line that another one follows therefore needs a forced break. It first tries the start of the character at cut, which gives up only the link between a letter and its marks. If that is also 0, it uses cut, as today. Letting the line grow past the width is the other possibility, but the header promises lines of at most width bytes, and I do not want to break that.

The forced break has two levels because a long run of marks should not cause torn characters. Take an e followed by three U+0301 marks, seven bytes, at width 4. The boundary search goes back to 0. The byte at index 4 is the second byte of the second mark, so the character start is 3: the first line holds the e and one mark, and the second line holds the other two marks in four bytes. With a single three-byte character at width 2, the start is 0, so the cut stays at 2, and the output is the two fragments that come out today.

The last allowed line needs no forced break, because the function returns right after it and drops the rest. At width 4 with max_lines 1, cut is 1, so a text of two three-byte characters gives "..." instead of one stray byte and dots. That is why the condition tests last_allowed as well as a zero length. Once the forced break is in place, the comment about every line being at least one byte long should say that it holds for lines followed by another.

ASCII callers should notice nothing. For an ASCII byte at cut, the character start is cut itself, the decoded value is no combining mark, and the boundary is cut again, so "hello wonderful world" clipped to 10 still gives "hello...". Non-ASCII callers can see shorter lines, and so possibly more lines, or more text dropped when max_lines is set. split_test.cc exercises both functions with tables of texts and limits; any row there that hard-cuts a multi-byte character would have to be looked at, though such rows probably do not exist.

Tests should pin the examples above with exact bytes: the precomposed letter split by width 4, the clipped nine-byte text, and the accent that stays with its e. They should also cover a character that is wider than the line, with and without max_lines, to prove both termination and the empty last line. A run of bare trail bytes, an overlong form and a truncated character at the end of the text should confirm that malformed input is still cut at the byte count. Finally, when max_lines is 0, joining the wrapped lines must give back the input, which checks that no byte is lost.

@@ -5,7 +5,7 @@
  * between these views. The char* functions write NULs into the caller's buffer and return pointers
  * into it, so that buffer must outlive the results. The bracket-aware splitters share one walk
  * that keeps a stack of expected closing symbols, and line wrapping and clipping share one search
- * for a whitespace break.
+ * for a whitespace break, which falls back to a cut between whole UTF-8 characters.
  */
 #include "strings/split.h"
 
@@ -561,15 +561,91 @@
 
 namespace {
 
+// Trail bytes, 0x80 to 0xBF, are the second and later bytes of a UTF-8 character.
+inline bool IsUtf8Trail(char c) { return (c & 0xC0) == 0x80; }
+
+// Stores the UTF-8 character at text in *code_point and returns its length in bytes, or returns
+// 0 when no well-formed character starts there. text must end in a NUL.
+size_t DecodeUtf8(const char* text, uint32_t* code_point) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *code_point = lead;
+    return 1;
+  }
+  size_t length;
+  uint32_t smallest;  // A lower value in this many bytes is an overlong form.
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  // The lead byte keeps 5, 4 or 3 value bits for the lengths 2, 3 and 4.
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    // The terminating NUL is no trail byte, so nothing after it is read.
+    if (!IsUtf8Trail(text[i])) return 0;
+    value = (value << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  *code_point = value;
+  return length;
+}
+
+// Whether code_point lies in one of the Unicode blocks of combining diacritical marks, which are
+// drawn on the character before them.
+bool IsCombiningMark(uint32_t code_point) {
+  static const struct {
+    uint32_t first;
+    uint32_t last;
+  } kBlocks[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+  };
+  for (const auto& block : kBlocks) {
+    if (code_point >= block.first && code_point <= block.last) return true;
+  }
+  return false;
+}
+
+// The start of the well-formed character that a cut at pos would split, else pos. Malformed
+// bytes never move the cut.
+size_t CharacterStart(const char* text, size_t pos) {
+  size_t start = pos;
+  // A character has at most three trail bytes.
+  while (start > 0 && pos - start < 3 && IsUtf8Trail(text[start])) --start;
+  uint32_t code_point = 0;
+  // A character that ends at or before pos is not split by the cut.
+  return DecodeUtf8(text + start, &code_point) > pos - start ? start : pos;
+}
+
+// The last position up to cut that neither splits a character nor parts one from its combining
+// marks. It is 0 when the first character with its marks reaches past cut.
+size_t CharacterBoundary(const char* text, size_t cut) {
+  size_t pos = CharacterStart(text, cut);
+  uint32_t code_point = 0;
+  while (pos > 0 && DecodeUtf8(text + pos, &code_point) != 0 && IsCombiningMark(code_point)) {
+    // pos - 1 is the last byte of the character that carries the mark, or of another mark.
+    pos = CharacterStart(text, pos - 1);
+  }
+  return pos;
+}
+
 // The length of a line cut from text (which is longer than cut): the position of the last
-// whitespace byte in (lowest, cut], else cut.
+// whitespace byte in (lowest, cut], else the last character boundary up to cut.
 size_t BreakBefore(const char* text, size_t cut, size_t lowest) {
   // text[cut] is tested too, so a space just after the line counts. "ab cd" with cut 2 gives 2.
-  // The result is always at least 1 when cut is.
   for (size_t q = cut; q > lowest; --q) {
     if (ascii_isspace(text[q])) return q;
   }
-  return cut;
+  // This is 0 when not even the first character fits; the callers handle that.
+  return CharacterBoundary(text, cut);
 }
 
 }  // namespace
@@ -595,11 +671,18 @@
     // Width 20 without an ellipsis gives cut 20 and lowest 8, so the break lands on whitespace at
     // 9..20. Width 10 gives lowest 0.
     const size_t lowest = cut >= 12 ? w - 12 : 0;
-    const size_t line_len = BreakBefore(full + offset, cut, lowest);
+    size_t line_len = BreakBefore(full + offset, cut, lowest);
+    // The first character with its marks is wider than the line. The last allowed line leaves it
+    // out, but a line that another one follows must take some bytes: whole characters if one
+    // fits, else a part of the character.
+    if (line_len == 0 && !last_allowed) {
+      line_len = CharacterStart(full + offset, cut);
+      if (line_len == 0) line_len = cut;
+    }
     result->emplace_back(full + offset, line_len);
     if (ellipsis) result->back().append("...");
-    // Each line is at least one byte long, so the loop always advances. The whitespace at a break
-    // starts the next line.
+    // Each line that another one follows is at least one byte long, so the loop always advances.
+    // The whitespace at a break starts the next line.
     offset += line_len;
     if (max_lines > 0 && line + 1 >= max_lines) return;
   }
@@ -614,7 +697,9 @@
   const bool ellipsis = limit > 3;
   const size_t cut = ellipsis ? limit - 3 : limit;
   // "hello wonderful world" with max_len 10 gives cut 7 and lowest 0. The scan finds the space at
-  // 5, so the result is "hello...".
+  // 5, so the result is "hello...". Without whitespace the cut moves back to a character
+  // boundary: "na\xC3\xAFvet\xC3\xA9" with max_len 6 gives cut 3, inside the two-byte character,
+  // and the result is "na...". A first character that does not fit is left out.
   const size_t lowest = ellipsis && cut > 11 ? limit - 12 : 0;
   full->resize(BreakBefore(full->c_str(), cut, lowest));
   if (ellipsis) full->append("...");
